The Focus widget names tasks by their text alone, both in the large family's task rows and as the title of a running session, so similar tasks are hard to tell apart even though the day already holds their labels and label colours. Please have the view carry a task's labels in both places, under `labels`, with colours that suit the light or dark scheme. Space is tight: show at most two, or one in the small family, with a count of the rest, and give screen readers the full list. Tasks without labels should look as they do now.

The view model describes a task with very little. A row from task_rows carries the index, the text, the length, the start request and an accessibility sentence. In the session state the view has a title taken from the session's text, followed by the clock and Stop. Neither place says anything about labels. The data is already at hand, though: Goal has a labels vector and Today has label_colors, and both arrive inside the Entry that focus_view receives. The gap is therefore purely in how the JSON is built.

This matters most in the large family, where the rows are one-tap starts. Someone with two tasks called "Review" under different labels gets two rows that read the same, and tapping the wrong one starts a session straight away. The labels are what separates the two tasks. The running session has the same weakness, because its title is only the text. I want both places to use the same shape, so that the host needs one piece of drawing code for them.

The shape is an object under the key labels. It holds an array called shown, whose elements have a text such as "#work" and a color. It has a more text such as "+1" when some labels do not fit, and an accessibility text with all the names. The "#" has to be added for display, because Goal stores label names without it. I keep the accessibility text free of it, since a screen reader may read the sign aloud before each name.

For the colour I rely on label_color, which already lightens or darkens a "#rrggbb" value until it stands out against the widget's background, and on hex_of to write the result. Passing the raw text from label_colors to the host would be shorter, but then a dark blue could vanish on the night sky and named colours would have to be resolved elsewhere. A label with no entry in label_colors is passed as no colour, which label_color documents as grey. The scheme comes from look.dark.

Looking up a colour is a linear search through label_colors, because that member is a vector of pairs which keeps the answer's order. Building a map for at most four rows with two labels each would cost more code than it saves. If a name appears twice in the vector, the first entry wins. Names are compared exactly. That assumes the names in label_colors are also written without "#", as they are in Goal; this is probably so, but it still has to be checked against the decoder.

The number of labels shown needs a limit, because the view model already decides other matters of space such as the number of rows. Two fit next to a title or in a row, and I give the small family one. The alternative is to send every label and let the host cut the list, but then each host would pick its own limit and its own way of saying that something is missing. With the limit in the view model, the "+N" text always agrees with what is shown.

Take a large widget with 30 minutes stored and an open task "Write report" labelled work, home and urgent, where label_colors has an entry for work only. At present its row has the text "Write report", the minutes, the start request and the accessibility sentence, and the labels are lost. With the new lines the row also has labels. Its shown array contains "#work" in the adjusted colour and "#home" in the grey that label_color gives, more is "+1", and the accessibility text is "work, home, urgent".

The session state is less direct, because Session has no labels and no task index, only a text. The rows give a usable link: the start request they carry contains the task's own text, so a session started from a row probably has exactly that text. I therefore look for a task of the day whose text equals the session's text. If none matches, the view simply has no labels, which is the right answer for a session on something outside the plan.

Two details of that match need care. A session with an empty text is shown under the title "Focus" and belongs to no task, so it must not match a task that happens to have an empty text. Also, the same text can occur on both a finished and an open task, for instance when work is repeated during the day. In that case I prefer the open one, since that is the more likely subject of the session. A finished task is used only if no open one matches, so ticking off the task during the session does not make its labels disappear.

As a second example, suppose a session with the text "Write report" is running in the small family, and the day holds the same task with its three labels. Today the view gives the title "Write report", then the clock and Stop. Afterwards labels stands between the title and the clock, with "#work" alone in shown, "+2" in more and the same full list for accessibility. In the medium family the same entry gives two labels and "+1".

When a task has no labels I leave the key out entirely instead of writing an empty object or null. The comment at the top of the file says that keys belonging to another state are left out, so an absent key fits what a reader of this JSON already has to handle. It also means that rows and sessions without labels keep exactly the members they have now. The more key follows the same rule and is absent when every label fits, so a host never has to recognise "+0".

I considered putting the labels into the existing accessibility sentence of a row, so that it would say the task and its labels at once. That sentence is a translated message with the placeholders task and n, and extending it would need a new message with Polish and German forms in the table. Joining the names with a comma needs no translation, because label names are the user's own words. Leaving the sentence alone also keeps the text that current hosts read out.

A few supporting changes follow. task_rows has to receive the Look, since it needs both the scheme and the family, so its single call passes it on. The session branch can use entry.today directly, because the session is a member of Today and cannot exist without it. The comment at the top should mention when labels appear, as that is where a host author learns which keys to expect. I also include the standard headers for the string, optional and size types the new code uses.

Tests should pin down a row with three labels in the large family: two shown, "+1", and all three names in the accessibility text. A row with exactly two labels should have no more key, and a row without labels should have no labels key. For colours, comparing with hex_of of label_color in both schemes is sturdier than fixed values. For sessions I would cover a matching open task, a finished task beside an open one with the same text, an empty session text, an unmatched text, and the limit of one in the small family.

@@ -3,10 +3,18 @@
  * and the bamboo scene are filled first; then the first case that fits decides the rest: a visible
  * session, a day that is not loaded, or the idle stepper with Start. Keys that belong to another
  * state are left out rather than set to null, so a reader must look at "state" first.
+ *
+ * A task row, and the view of a session on a task of the day, also has "labels" when that task
+ * carries any: the few that fit with their colours, "more" for the number left over, and all the
+ * names for accessibility. Without labels the key is left out as well.
  */
 #include "ext/focus_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/l10n.h"
 #include "ext/timeline.h"
@@ -69,8 +77,60 @@
   return s;
 }
 
-// The first four open tasks, each a one-tap start.
-ordered_json task_rows(const Today& today, std::int64_t minutes) {
+// How many labels fit in a task row or under a session's title.
+std::size_t label_places(Family family) {
+  return family == Family::Small ? 1 : 2;
+}
+
+// The colour a label is drawn in, readable in the scheme. A name the day has no colour for is
+// handed on as none, which label_color turns into grey.
+std::string label_hex(const Today& today, const std::string& name, bool dark) {
+  const auto it = std::find_if(today.label_colors.begin(), today.label_colors.end(),
+                               [&name](const auto& known) { return known.first == name; });
+  if (it == today.label_colors.end()) return hex_of(label_color(std::nullopt, dark));
+  return hex_of(label_color(it->second, dark));
+}
+
+// The labels of a task that has some; callers leave the key out for a task without.
+ordered_json label_list(const Today& today, const Goal& g, const Look& look) {
+  const std::size_t places = label_places(look.family);
+  ordered_json shown = ordered_json::array();
+  std::string spoken;
+  for (const std::string& name : g.labels) {
+    // Every name is spoken, also those there is no room to draw.
+    if (!spoken.empty()) spoken += ", ";
+    spoken += name;
+    if (shown.size() == places) continue;
+    ordered_json l;
+    l["text"] = "#" + name;
+    l["color"] = label_hex(today, name, look.dark);
+    shown.push_back(std::move(l));
+  }
+  const std::size_t more = g.labels.size() - shown.size();
+  ordered_json list;
+  list["shown"] = std::move(shown);
+  if (more > 0) list["more"] = "+" + std::to_string(more);
+  list["accessibility"] = spoken;
+  return list;
+}
+
+// The task a session is about, or null. A session knows only its text, which a start from a task
+// row takes from the task, so the texts are compared.
+const Goal* goal_of(const Today& today, const Session& s) {
+  // A session without a text is on no task, even if a task's text is empty too.
+  if (s.text.empty()) return nullptr;
+  const Goal* finished = nullptr;
+  for (const Goal& g : today.tasks) {
+    if (g.text != s.text) continue;
+    // An open task goes before a finished one of the same text, wherever it stands.
+    if (!g.done) return &g;
+    if (!finished) finished = &g;
+  }
+  return finished;
+}
+
+// The first four open tasks, each a one-tap start, with their labels.
+ordered_json task_rows(const Today& today, std::int64_t minutes, const Look& look) {
   ordered_json rows = ordered_json::array();
   for (const Goal& g : today.tasks) {
     // Skipped before the count is tested, so finished tasks use up none of the four places.
@@ -84,6 +144,8 @@
     r["minutes"] = l10n::fill("{n} min", {{"n", minutes}});
     r["start"] = {{"text", g.text}, {"minutes", minutes}};
     r["accessibility"] = l10n::fill("Focus on {task} for {n} minutes", {{"task", g.text}, {"n", minutes}});
+    // The sentence above stays without the labels; they bring their own accessibility text.
+    if (!g.labels.empty()) r["labels"] = label_list(today, g, look);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -136,6 +198,10 @@
   if (const Session* s = visible_session(entry)) {
     v["state"] = "session";
     v["title"] = s->text.empty() ? l10n::fill("Focus") : s->text;
+    // The session is a member of the day, so entry.today is set here.
+    const Today& today = *entry.today;
+    const Goal* goal = goal_of(today, *s);
+    if (goal && !goal->labels.empty()) v["labels"] = label_list(today, *goal, look);
     v["clock"] = clock_of(*s, entry.date, size);
     v["stop"] = {{"id", s->id}, {"text", l10n::fill("Stop")}, {"image", "stop.fill"},
                  {"accessibility", l10n::fill("Stop focusing")}};
@@ -156,7 +222,7 @@
                 {"label", l10n::fill("Start")},
                 {"image", "play.fill"},
                 {"accessibility", l10n::fill("Start focusing for {n} minutes", {{"n", minutes}})}};
-  if (look.family == Family::Large) v["tasks"] = task_rows(*entry.today, minutes);
+  if (look.family == Family::Large) v["tasks"] = task_rows(*entry.today, minutes, look);
   return v;
 }
 
